The tick marks on the annotation ruler are all drawn at the same length, so on a ruler of ordinary size they read as an even fringe, and counting off a distance means going mark by mark. The ruler's picture should be graduated like a measuring ruler: every fifth mark visibly longer and every tenth longer still, on both long edges. On a low ruler the longer marks must shrink towards the ordinary length, so that they do not crowd the middle. The positions, the number and the order of the marks stay as they are, and so does the length of the ordinary marks.

The loop in drawing() starts at b.left() + tickStart, advances by tickSpacing and stops before b.right() - tickStart. At each x it adds one line down from the top edge and one up from the bottom edge, and both lines have the length tickLength, which is 10. Nothing in the loop knows which tick it is on, so the tenth mark cannot look different from the first.

That makes the marks decorative rather than useful. They are 12 points apart, and with identical marks the eye loses its place after a handful of them. Real rulers solve this by grading the marks, and the picture already has all that is needed for it, because each tick is its own QLineF with its own end point.

I want to keep the change inside the list of lines. AnnotationRulerItem takes the result of drawing() and probably strokes each tick as it finds it, so longer lines should appear without any work there. I still have to check that it does not derive the tick length from somewhere else.

An alternative would be to make the fifth and tenth marks heavier or darker. Drawing carries one tickWidth and one tickColor for the whole set, so this would need new fields in the struct and new code in the item. Length is a property that can already vary per line, and it is also how printed rulers show their graduation.

I number the ticks from 1 at the left end, so the fifth tick is the first medium one and the tenth is the first long one. Numbering from 0 would make the very first mark, at x = 8, a long one. That mark sits close to the rounded corner, where cornerRadius is 6, and a long line there would look cramped. It would also suggest a zero point at the end of the ruler, although the first mark lies 8 points in from it.

The lengths cannot be plain constants for all rulers, because the marks grow towards each other from both edges. With a long mark of 20, a ruler 40 points high would have its two facing long marks meet exactly in the middle, and the strip would look cut into sections. So the extra length has to depend on the height.

The rule I settle on keeps a gap of 8 points between facing marks wherever the marks are longer than ordinary. The room for one mark is (height - 8) / 2. The extra length of the longest mark is that room minus 10, clamped to the range from 0 to 10. The medium mark gets half of this extra, so the three lengths stay evenly graded while they shrink together. Capping each length separately at the available room would be simpler, but on some low rulers the medium and long marks would then become equal, and the distinction between five and ten would be lost.

Take a ruler placed by setFrame with a width of 300 and a height of 64. The present loop gives 24 positions, from x = 8 to x = 284, and therefore 48 lines, each 10 long. The tenth position is x = 116, where the lines run from (116, 0) to (116, 10) and from (116, 64) to (116, 54). With the graded lengths the room is 28, the extra is limited to 10, and the lines at x = 116 end at y = 20 and y = 44. The fifth position, x = 56, gets a length of 15, so its lines end at y = 15 and y = 49. The count remains 48.

Now take 200 by 40. There are 16 positions, again all with marks of 10 today. The room for one mark is 16, so the extra is 6: the tenth tick becomes 16 long and the fifth becomes 13 long. The facing marks at x = 116 end at y = 16 and y = 24, which leaves exactly the 8 points of gap.

At a height of 28 the room equals 10 and the extra is 0, so all marks have the ordinary length. Below 28 the clamp holds the extra at 0 as well, and the picture is the one drawn today. On a ruler lower than 20 the ordinary marks from the two edges already overlap. I leave that alone, because shortening the ordinary marks would be a different change from grading them.

Short rulers need no special case. A 50-point ruler has ticks at 8, 20 and 32, so its numbering ends at 3 and no tick reaches the fifth. A ruler with a zero frame never enters the loop, since 8 is not below -8, and computing the lengths for a height of 0 just gives 10 three times.

The order of the lines matters to anything that reads ticks by index, so each x still contributes its top line first and its bottom line second. I move this pair into a small helper that takes the length, because both lines must always get the same one. The starting points on the edges and the x values come from the same expressions as before, with an integer counter running beside x.

The graduation belongs to the ruler's own coordinates, like the rest of the picture, so rotation does not affect which marks are long. When the ruler is turned upside down, the count simply starts at the other side of the screen. Counting from the middle would make the picture symmetrical, but the tick positions themselves are laid out from the left end, so the middle often falls between two marks.

A test should pin down three heights. At 300 by 64 it should check lengths 10, 15 and 20 at the first, fifth and tenth ticks on both edges, along with the count of 48 lines. At 200 by 40 it should check 13 and 16 and the gap of 8 at the tenth tick. At a height of 28 or less it should check that all lengths are 10. If a test somewhere expects a length of 10 from the fifth tick on a higher ruler, it describes the old picture, so that is worth checking for.

@@ -3,6 +3,8 @@
  * every mapping, hit test and snap goes through transformToView() or its inverse, so pan and
  * rotation steps only change the centre or the angle. Each geometry change emits
  * geometryChanged(). Showing emits shownChanged() only when the value actually changes.
+ * drawing() grades the tick marks like those of a measuring ruler: every fifth is longer and every
+ * tenth longest, as far as the ruler's height leaves room for it.
  */
 #include "ink/AnnotationRulerView.h"
 
@@ -18,6 +20,53 @@
 constexpr double tickStart = 8;
 constexpr double tickSpacing = 12;
 constexpr double tickLength = 10;
+
+// Ticks are numbered from 1 at the left end. The fifth, fifteenth, … are medium and the tenth,
+// twentieth, … are long, so that a distance can be counted off in groups.
+constexpr int mediumTickEvery = 5;
+constexpr int longTickEvery = 10;
+// The length of a long tick on a ruler that is high enough for it.
+constexpr double longTickLength = 20;
+// The space that lengthened ticks leave free between the marks of the two edges.
+constexpr double tickGap = 8;
+
+// The three lengths used on one ruler.
+struct TickLengths {
+    double plain = tickLength;
+    double medium = tickLength;
+    double longest = tickLength;
+};
+
+// Plain ticks always keep tickLength. The extra length of the others shrinks with the height, and
+// medium ticks get half of it, so the three stay evenly graded: a height of 64 gives 10, 15 and
+// 20, a height of 40 gives 10, 13 and 16, and from 28 downwards all are 10.
+TickLengths tickLengthsFor(double height)
+{
+    const double room = (height - tickGap) / 2;
+    const double extra = std::clamp(room - tickLength, 0.0, longTickLength - tickLength);
+    TickLengths lengths;
+    lengths.medium += extra / 2;
+    lengths.longest += extra;
+    return lengths;
+}
+
+// The length of the tick with this number, counted from 1.
+double tickLengthAt(int number, const TickLengths& lengths)
+{
+    // Every tenth tick is also a fifth one, so the long ones are asked for first.
+    if (number % longTickEvery == 0)
+        return lengths.longest;
+    if (number % mediumTickEvery == 0)
+        return lengths.medium;
+    return lengths.plain;
+}
+
+// Adds the two facing marks at x: down from the top edge, then up from the bottom edge.
+void addTickPair(std::vector<QLineF>& ticks, const QRectF& bounds, double x, double length)
+{
+    ticks.emplace_back(QPointF(x, bounds.top()), QPointF(x, bounds.top() + length));
+    ticks.emplace_back(QPointF(x, bounds.bottom()), QPointF(x, bounds.bottom() - length));
+}
 
 } // namespace
 
@@ -124,6 +173,7 @@
 {
     Drawing d;
     const QRectF b = bounds();
+    const TickLengths lengths = tickLengthsFor(b.height());
     // Inset by half a point so the one-point stroke stays inside bounds().
     d.outline = b.adjusted(0.5, 0.5, -0.5, -0.5);
     d.cornerRadius = 6;
@@ -135,10 +185,12 @@
     d.tickColor.setAlphaF(0.8);
     d.tickWidth = 1;
     // Ticks stop tickStart short of each end: a 50-point ruler gets x = 8, 20 and 32 (44 is not
-    // below 42), each with a mark down from the top edge and one up from the bottom edge.
+    // below 42), each with a mark down from the top edge and one up from the bottom edge. On a
+    // longer ruler the first medium tick is at x = 56 and the first long one at x = 116.
+    int number = 1;
     for (double x = b.left() + tickStart; x < b.right() - tickStart; x += tickSpacing) {
-        d.ticks.emplace_back(QPointF(x, b.top()), QPointF(x, b.top() + tickLength));
-        d.ticks.emplace_back(QPointF(x, b.bottom()), QPointF(x, b.bottom() - tickLength));
+        addTickPair(d.ticks, b, x, tickLengthAt(number, lengths));
+        ++number;
     }
     return d;
 }
